Screening calls accept full-width punctuation in the filter expression and the options, but not in the codes or conditions. A condition list typed with full-width commas or semicolons is refused or split wrongly, and a full-width comma in the code list goes out as typed. Full-width commas in both arguments, and full-width semicolons in the conditions, should separate like the ASCII ones, without damaging other non-ASCII characters.

BuildRequest takes the codes through UpperAscii and WithoutBlanks only, and splits the conditions at an ASCII ";" after WithoutBlanks. Neither step touches full-width punctuation, although ReplaceFullWidth already exists for other text. Someone typing with a Chinese input method easily mixes the two forms, and the expression argument tolerates that while these two do not.

Take the conditions "PE，PETTM，2020-01-02". Today there is no ASCII comma, so the text is a single part, and since a condition needs its name and at least one argument, the whole call fails. With "PE,PETTM；ROE,ROEWA" the result is worse: no ASCII semicolon is found, so both conditions are taken as one named PE with the odd argument "PETTM；ROE". Under the new lines the first text becomes "PE,PETTM,2020-01-02" and the second splits into two conditions. For codes, "600000.SH，000001.SZ" contains a "." and no "B_", so it passes the check but keeps its full-width comma; it now becomes "600000.SH,000001.SZ".

The obvious route is to call ReplaceFullWidth on both texts, but it does not fit, for two reasons. It knows no semicolon, and it also turns full-width parentheses into ASCII ones, which would alter condition arguments that nobody asked to change. It also replaces byte sequences wherever they occur. In GBK the bytes B0 A3 AC B0 are two characters, yet the middle pair A3 AC equals the full-width comma. A condition with such a text works today, and a plain replacement would break it. So I add ReplaceFullWidthMark, which handles one mark at a time and respects character boundaries. I leave ReplaceFullWidth alone, so the texts that already pass through it keep their results.

The boundary test relies on a property of two-byte pages. A run of bytes from 0x80 up always begins with a lead byte, even when the character before it ends in an ASCII-range byte. A mark at an even distance from the start of its run is therefore a real character, and one at an odd distance straddles two. In the example above the distance is 1, so the text stays as it is. When the mark converts to three bytes, as in UTF-8, the parity test is skipped, because a match there cannot start in the middle of a character. If the code page has no such mark, the conversion probably yields "?" or nothing, so a result shorter than two bytes leaves the text untouched and cannot cause an endless loop.

One visible consequence is that a condition argument containing a full-width comma or semicolon is now split there, just as it already is at the ASCII forms. Arguments are mostly indicator names and dates, so I accept that. Tests should build requests from both condition examples and the code list, compare them with the requests from the ASCII spellings, and pin the B0 A3 AC B0 argument as unchanged under the GBK page. A full-width parenthesis in an argument should also come through as typed.

@@ -54,6 +54,25 @@
 // Also true for an empty text, so a caller that treats empty differently must test for it first.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// One full-width mark, given by its GBK bytes, to its ASCII form. Only whole characters count: in
+// the GBK text B0 A3 AC B0 the middle bytes look like a full-width comma but belong to two other
+// characters.
+void ReplaceFullWidthMark(std::string& text, const char* gbkMark, char ascii) {
+    const std::string mark(GbkToAnsi(gbkMark));
+    // A code page without the mark has no text of its own for it, so there is nothing to look for.
+    if (mark.size() < 2) return;
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        // A run of non-ASCII bytes starts with a lead byte, so in a two-byte page the characters
+        // of the run start at even distances from there. UTF-8 needs no such test.
+        size_t runStart = at;
+        while (runStart > 0 && static_cast<unsigned char>(text[runStart - 1]) >= 0x80) --runStart;
+        const bool wholeCharacter = mark.size() != 2 || (at - runStart) % 2 == 0;
+        if (wholeCharacter) text.replace(at, mark.size(), 1, ascii);
+        ++at;
+    }
 }
 
 // Full-width comma and parentheses (as the ANSI code page writes them) to their ASCII forms.
@@ -226,7 +245,8 @@
 int ccps::BuildRequest(void**, std::string& request, const char* codes, const char* conditions,
                        const char* expression, const char*, const char* options, const void*, int) {
     if (codes == nullptr || *codes == '\0') return TK_ERR_IN_PARAM_NULL;
-    const std::string codeText = WithoutBlanks(UpperAscii(codes));
+    std::string codeText = WithoutBlanks(UpperAscii(codes));
+    ReplaceFullWidthMark(codeText, "\xA3\xAC", ',');
     const bool block = codeText.find("B_") != std::string::npos;
     // Exactly one of the two marks must be present: "B_001004" and "600000.SH" pass, while
     // "600000" has neither and "B_001004,600000.SH" has both, and these are refused.
@@ -239,7 +259,11 @@
 
     if (conditions != nullptr && *conditions != '\0') {
         std::vector<std::string> list;
-        SplitString(WithoutBlanks(conditions), ";", list);
+        // Only the two separators are replaced; full-width parentheses stay part of an argument.
+        std::string conditionText = WithoutBlanks(conditions);
+        ReplaceFullWidthMark(conditionText, "\xA3\xAC", ',');
+        ReplaceFullWidthMark(conditionText, "\xA3\xBB", ';');
+        SplitString(conditionText, ";", list);
         for (const std::string& condition : list) {
             std::vector<std::string> parts;
             // A condition needs its name and at least one argument; a single bad one fails the
